In the scripted monitor tests, the monitor is always running before the simulated game creates its block, so no script covers a monitor that someone starts, or starts again, while a game is already running. The fixture also launches the monitor before it removes a block left by an interrupted run, so that stale block can put a line in the output. Let a script start a fresh monitor at any point, and launch the first one only after the cleanup. Cover joining a running game at revisions 10 and 12, and starting again after the game has gone.

The fixture holds `monitor_` and `simulator_` as plain `PipedProcess` members, each initialised with its program's path. GoogleTest constructs the fixture object before it calls `SetUp`, so both programs are already running when `SetUp` begins. The two `ASSERT_TRUE` checks on `started()` therefore confirm launches that have already happened, and they do not control when those launches happen.

This has two consequences. The first is a gap in coverage. The monitor exists from the construction of the fixture, so any `run("create")` in a test body comes after it, and a script cannot express the opposite order. Yet that order is ordinary in use: a user starts the monitor in the middle of a game, or closes it and opens it again. A monitor that worked only when it was there first would get through these scripts unnoticed.

The second consequence is a weakness in the order of the setup itself. `test::removeLeftoverBlock()` is the first statement of `SetUp`, but the monitor has been launched by then. Suppose an interrupted run has left a block behind. Under the present lines the new monitor can find that block before the cleanup reaches it and print `kOpenNotice`. A test that then expects silence from `outputWithin(1s)` would receive the notice instead of `std::nullopt`. Whether this happens depends on how fast the monitor starts, so it would be an intermittent failure. With the launch after the cleanup, the leftover is gone before the monitor makes its first attempt, and the same call has no such line to return.

Both problems come from tying the monitor's lifetime to the fixture's, so I separate the two. `monitor_` becomes a `std::optional<test::PipedProcess>`, and a fixture method `startMonitor()` fills it with `emplace` and asserts that the program started. `SetUp` calls that method right after the cleanup. `PipedProcess` deletes its copy operations, which also rules out moving it, but `emplace` constructs the object in place and needs neither. `emplace` also destroys a held value before it constructs the new one, so the old monitor has ended before the next one starts. That matters because two monitors side by side would be a different scenario from a restart.

I consider a local `PipedProcess` in each new test instead. The fixture's own monitor would then still be running and holding the same block, and the helpers `nextOutput()` and `outputWithin()` would still read from the wrong process. A second fixture without a monitor would repeat the helpers for little gain. With the optional member the helpers keep their names and results, and only their access changes from `.` to `->`. The simulator stays a plain member, since nothing here needs to replace it, and because `monitor_` is still declared first, the simulator is still destroyed before it.

`startMonitor()` uses a fatal assertion inside a helper, and such an assertion returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a monitor that fails to launch stops the test at once and does not leave it waiting 20 seconds for each line that cannot come.

The first new test joins a running game. For `revision 10` and then `revision 12`, the script creates the block, sets the revision and sends `active 1`, all before the fresh monitor exists. It reads `kOpenNotice` from the monitor that is already there, which proves the block is usable, and only then replaces that monitor. The replacement has to print its own `kOpenNotice`. Any output the old process left unread disappears with it, so the next line can only come from the new one.

The test then expects a second of silence before it publishes a fine. This pins down that joining a game produces no fine line by itself. It also gives the monitor time for a first look at a block that is already active, so the check does not depend on whether the notice comes before or after that look. For `fine 60 Giro prohibido` the expected line carries `offence="Giro prohibido" amount=60`. The script publishes no fine before the replacement opens the block, because what a monitor should make of an older fine is a separate decision and belongs to the monitor's own code. Each round ends with `remove` and `kClosedNotice`, so a monitor that joined late must also notice the withdrawal, and the second round begins without a block.

The second new test starts again after the game has gone. The first monitor sees the block open and close, and then a new one starts with no block present. It must stay silent for a second, then print `kOpenNotice` after the next `create` and report `fine 75 Carril equivocado` with `amount=75`. This catches a monitor that announces a block which has already been withdrawn.

The cost is some running time: three more one-second silences, plus the time the replaced monitors take to end. `PipedProcess` closes a program's input and kills it if it does not stop soon after, so that time is bounded. I include `<optional>` directly because the fixture now declares a member of that type, and the comment at the top of the file should say that a script may also start the monitor late.

@@ -1,5 +1,6 @@
 // A scripted run: telemetry_sim publishes, monitor_run watches, and the test reads what
-// the monitor prints.
+// the monitor prints. The monitor is there before the block, unless the script starts
+// another one later.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -7,6 +8,7 @@
 #endif
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,18 +27,25 @@
  protected:
   void SetUp() override {
     test::removeLeftoverBlock();
-    ASSERT_TRUE(monitor_.started()) << BRANTHOLM_MONITOR_RUN;
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     ASSERT_TRUE(simulator_.started()) << BRANTHOLM_TELEMETRY_SIM;
+  }
+
+  // Starts a fresh monitor, whose output is read from then on. One that is already
+  // running is ended first, and what it printed unread is dropped.
+  void startMonitor() {
+    monitor_.emplace(BRANTHOLM_MONITOR_RUN);
+    ASSERT_TRUE(monitor_->started()) << BRANTHOLM_MONITOR_RUN;
   }
 
   void run(std::string_view command) { ASSERT_EQ(simulator_.command(command), "ok") << command; }
 
-  std::string nextOutput() { return monitor_.nextLine(20s).value_or("(nothing)"); }
+  std::string nextOutput() { return monitor_->nextLine(20s).value_or("(nothing)"); }
 
   // Several of the monitor's open attempts and withdrawal checks.
-  std::optional<std::string> outputWithin(std::chrono::milliseconds wait) { return monitor_.nextLine(wait); }
+  std::optional<std::string> outputWithin(std::chrono::milliseconds wait) { return monitor_->nextLine(wait); }
 
-  test::PipedProcess monitor_{BRANTHOLM_MONITOR_RUN};
+  std::optional<test::PipedProcess> monitor_;  // started once no leftover block is there to be seen
   test::PipedProcess simulator_{BRANTHOLM_TELEMETRY_SIM};
 };
 
@@ -78,6 +87,41 @@
   }
   EXPECT_EQ(nextOutput(), "[velkor] multa: offence=\"Luz roja\" amount=250");
   EXPECT_EQ(outputWithin(1s), std::nullopt) << "one line per fine, none for the other events";
+}
+
+// The block is there, and active, before the monitor that has to report its fines.
+TEST_F(MonitorScriptTest, JoinsAGameThatIsAlreadyRunning) {
+  for (const std::string_view revision : {"revision 10", "revision 12"}) {
+    run("create");
+    run(revision);
+    run("active 1");
+    EXPECT_EQ(nextOutput(), kOpenNotice) << revision;
+
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    EXPECT_EQ(nextOutput(), kOpenNotice) << revision;
+    EXPECT_EQ(outputWithin(1s), std::nullopt) << "nothing to report before a fine, " << revision;
+    run("fine 60 Giro prohibido");
+    EXPECT_EQ(nextOutput(), "[velkor] multa: offence=\"Giro prohibido\" amount=60") << revision;
+
+    run("remove");
+    EXPECT_EQ(nextOutput(), kClosedNotice) << revision;
+  }
+}
+
+TEST_F(MonitorScriptTest, StartsAgainAfterTheGameHasGone) {
+  run("create");
+  EXPECT_EQ(nextOutput(), kOpenNotice);
+  run("remove");
+  EXPECT_EQ(nextOutput(), kClosedNotice);
+
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  EXPECT_EQ(outputWithin(1s), std::nullopt) << "nothing of the block that was withdrawn";
+  run("create");
+  EXPECT_EQ(nextOutput(), kOpenNotice);
+  run("revision 12");
+  run("active 1");
+  run("fine 75 Carril equivocado");
+  EXPECT_EQ(nextOutput(), "[velkor] multa: offence=\"Carril equivocado\" amount=75");
 }
 
 TEST_F(MonitorScriptTest, FollowsTheGameThroughARestart) {
